What the outline shows for a section, meaning its title, picture and glyph, is spread over three separate chains of key comparisons. To see or adjust the look of one section, a maintainer has to read all three. A missing entry, such as the picture of the test section, is easy to take for an oversight.

Describe the look of each known section once, in one place, so that its texts and pictures can be reviewed and restyled together. What users see must stay the same: same titles, pictures and glyphs, titles still in the current language, and empty results for unknown keys.

The title, the picture and the glyph of a section are three parts of one thing, namely how that section looks in the outline. Today `title`, `icon` and `iconForIcoMoon` each compare `sectionKey_` with the known keys in their own chain of conditions. The same keys therefore appear up to three times, and no single place says what a given section looks like.

The chains also differ in length without saying why. `title` knows five keys, `icon` knows four and `iconForIcoMoon` knows two. `CatSectionTest` has the title "Test section" but falls through to an empty picture and an empty glyph. `CatSectionFakeName` and `CatSectionConfigDB` have a picture but no glyph. Someone who reads `icon` alone can't tell whether the absent test section is meant that way, because an absent branch looks exactly like a forgotten one.

I want one row per section instead, holding the key, the title, the picture and the glyph name. An empty value in a row is then written down and visibly intended. Restyling a section means changing its row, and a new section gets a row in which all parts have to be considered together. The three methods keep their names and signatures and only read from the row.

The titles are the one part that does not fit into a plain table of strings. The local section's title is translated from "categories" and then put in upper case, the smart-view title is translated from "Smart View" and left as it is, and "..", "Config DB" and "Test section" are used as written. I cover this with a small enumeration, `TitleStyle`, which has one value for each of these three treatments. Two flags would also do, but they would allow upper case without translation, a combination that no section uses.

The translation must not happen while the table is built. The table is a function-local static, so its contents are fixed at the first lookup. If it held translated titles, they would stay in whatever language was active at that moment. The rows therefore hold the translation key, and `title` calls `LocaleManager::translate` on every request, as it does now. For the same reason I store the name "icon-desktop" and not the finished glyph, so `iconFont::stringForIconName` is still asked at each call.

A map from key to look would be an alternative, but with five rows a linear search with `std::find_if` is simple enough, and a list keeps the rows in the order in which I write them. I also considered merging the chains into one switch-like function that returns a whole look. That would still repeat the comparison for every section and would be harder to scan than rows.

Two examples show that the results stay the same. For `CatSectionLocalName` with English texts, `title` translates "categories" and converts it to upper case, which gives "CATEGORIES" if the translation is the key itself. The new lines find the first row, see `TranslatedUpperCase` and make the same two calls. `icon` returns `iconLocal()` today, and the row takes its picture from that same function, so the file name is not repeated. For `CatSectionTest`, the present lines give "Test section", an empty picture and an empty glyph, and the fourth row holds exactly these values.

A key outside the known sections, such as `CatSectionNotFound`, needs its own answer. Today every chain ends in `return {}`, so all three results are empty. The lookup returns a static row without texts in that case, with the style `AsWritten`, and `title` then hands back its empty title. Returning a reference to a static row avoids both a copy and a null pointer that every caller would have to test.

The glyph needs one guard. The present code never asks `iconFont` about a section without a glyph, and I don't want to begin passing it an empty name, whose result would still have to be checked. So `iconForIcoMoon` returns an empty string when the row names no glyph, and looks the name up otherwise. The existing tests already compare the emptiness of the glyph with an expectation for the section, and that expectation continues to hold.

`darkIcon` needs no work. It probably derives its name from `icon`, and the tests expect "IconCategory_Box-dark.png" for `CatSectionFakeName`. Since the row for that key still holds "IconCategory_Box.png", the dark name should follow unchanged. A second picture column in the table would only create a pair of names that could drift apart. The choice of a section's database context by key should stay out of the table as well, because it concerns storage and not appearance.

One thing has to be checked outside this code: whether any tool collects translation keys by searching for `LocaleManager::translate` with a literal argument. "categories" and "Smart View" now reach that function through a variable, so such a search would no longer find them there. The keys themselves keep their spelling, so existing translations still apply at run time. The comment at the top also gains a sentence, because the table is the first place to look for a section's appearance.

A test should pin down all three results for the five known keys and for one unknown key, including the deliberate blanks: no picture for the test section, and glyphs only for the local and smart-view sections. It would also be useful to ask for a title, switch the language and ask again, if the test setup allows that. This is the case that a table filled with translated texts would get wrong, while a test in a single language would not notice it.

@@ -5,7 +5,8 @@
  * local and smart-view sections that query also sorts and repairs the orders, so even a plain read
  * can change records without saving them. A move takes its positions from the same repaired list,
  * then commits and saves the moved category itself. Choosing what to select next falls back from a
- * section's neighbours to the favourites view.
+ * section's neighbours to the favourites view. Title, icon and glyph of the known sections stand
+ * together in one table, see lookOfSection.
  */
 #include "model/outline/SectionCategoryInteractionController.h"
 
@@ -38,6 +39,42 @@
             return i;
     }
     return -1;
+}
+
+// How the title of a section's look becomes the text shown.
+enum class TitleStyle { AsWritten, Translated, TranslatedUpperCase };
+
+// What the outline shows for one section. For the translated styles the title is the key handed to
+// LocaleManager. The glyph is a name for iconFont. An empty icon or glyph means that the section
+// has none on purpose.
+struct SectionLook {
+    QString sectionKey;
+    TitleStyle titleStyle;
+    QString title;
+    QString icon;
+    QString glyph;
+};
+
+// The table lives as long as the program, so it holds translation keys and glyph names only; the
+// texts made from them are asked for at each call and follow a change of language. A key outside
+// the known sections gets a look without any text.
+const SectionLook& lookOfSection(const QString& sectionKey) {
+    using Section = SectionCategoryInteractionController;
+    static const QList<SectionLook> looks = {
+        {Section::CatSectionLocalName, TitleStyle::TranslatedUpperCase, QStringLiteral("categories"),
+         Section::iconLocal(), QStringLiteral("icon-desktop")},
+        {Section::CatSectionFakeName, TitleStyle::AsWritten, QStringLiteral(".."),
+         QStringLiteral("IconCategory_Box.png"), QString()},
+        {Section::CatSectionConfigDB, TitleStyle::AsWritten, QStringLiteral("Config DB"),
+         QStringLiteral("IconType_Generic.png"), QString()},
+        {Section::CatSectionTest, TitleStyle::AsWritten, QStringLiteral("Test section"), QString(), QString()},
+        {Section::CatSectionSearchViews, TitleStyle::Translated, QStringLiteral("Smart View"),
+         QStringLiteral("IconSectionCategory_SmartView.png"), QStringLiteral("icon-cog")},
+    };
+    static const SectionLook unknown = {QString(), TitleStyle::AsWritten, QString(), QString(), QString()};
+    const auto found = std::find_if(looks.cbegin(), looks.cend(),
+                                    [&](const SectionLook& look) { return look.sectionKey == sectionKey; });
+    return found == looks.cend() ? unknown : *found;
 }
 
 } // namespace
@@ -253,29 +290,20 @@
 }
 
 QString SectionCategoryInteractionController::title() const {
-    if (sectionKey_ == CatSectionLocalName)
-        return LocaleManager::translate(QStringLiteral("categories")).toUpper();
-    if (sectionKey_ == CatSectionFakeName)
-        return QStringLiteral("..");
-    if (sectionKey_ == CatSectionConfigDB)
-        return QStringLiteral("Config DB");
-    if (sectionKey_ == CatSectionTest)
-        return QStringLiteral("Test section");
-    if (sectionKey_ == CatSectionSearchViews)
-        return LocaleManager::translate(QStringLiteral("Smart View"));
-    return {};
+    const SectionLook& look = lookOfSection(sectionKey_);
+    switch (look.titleStyle) {
+    case TitleStyle::TranslatedUpperCase:
+        return LocaleManager::translate(look.title).toUpper();
+    case TitleStyle::Translated:
+        return LocaleManager::translate(look.title);
+    case TitleStyle::AsWritten:
+        break;
+    }
+    return look.title;
 }
 
 QString SectionCategoryInteractionController::icon() const {
-    if (sectionKey_ == CatSectionLocalName)
-        return iconLocal();
-    if (sectionKey_ == CatSectionFakeName)
-        return QStringLiteral("IconCategory_Box.png");
-    if (sectionKey_ == CatSectionConfigDB)
-        return QStringLiteral("IconType_Generic.png");
-    if (sectionKey_ == CatSectionSearchViews)
-        return QStringLiteral("IconSectionCategory_SmartView.png");
-    return {};
+    return lookOfSection(sectionKey_).icon;
 }
 
 QString SectionCategoryInteractionController::darkIcon() const {
@@ -285,11 +313,11 @@
 }
 
 QString SectionCategoryInteractionController::iconForIcoMoon() const {
-    if (sectionKey_ == CatSectionLocalName)
-        return iconFont::stringForIconName(QStringLiteral("icon-desktop"));
-    if (sectionKey_ == CatSectionSearchViews)
-        return iconFont::stringForIconName(QStringLiteral("icon-cog"));
-    return {};
+    // The icon font is asked for named glyphs only; a section without one gives an empty text.
+    const QString glyph = lookOfSection(sectionKey_).glyph;
+    if (glyph.isEmpty())
+        return {};
+    return iconFont::stringForIconName(glyph);
 }
 
 QString SectionCategoryInteractionController::titleWithIcon() const {
